The calibration graph tests check less than they claim. A comment says that nothing but the grid is drawn when no curve is shown, yet no check backs it. The spectrum slots are tested only for the limit of 16, not for empty counts or for a smaller later set. Please cover these cases, so that a leftover or wrongly cleared curve is caught.

The comment above the grid check states two things: the grid lines are there, and nothing is drawn beyond them with nothing shown. The check under it counts pixels near `gridColor()` in `image`, and that image has curves in it. Only the first half is therefore tested. If hidden curves stayed on the graph after their flags were switched off, this test would still pass. The slot test has a similar gap. A count of 0 and a smaller later set are tried through `SetEqCurves`, while the only check on the spectra there is that a count of 20 gives 16 slots in use.

For the drawing, I hand the same graph its three curves of each kind again with all flags false, then compare the picture with that of a second graph that has the same scale, size and background but never receives a curve. Counting pixels per slot colour, as the lines for slot 1 do, is the obvious alternative. However, it only finds the colours I ask for, and a slot colour that happens to lie near the grid colour would give a false alarm. Whole-picture equality has neither weakness. Reusing the graph that has already been painted matters too, because the control keeps traced paths between paints, and a fresh graph would not exercise replacing them.

Equality alone could pass for a poor reason, for instance if the control drew the same picture whatever it held. So I also require the picture without curves to differ from `image`, the one with slots 0 and 2 shown. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failure message made of a raw `QImage` object would help nobody.

For the slots, the header promises the same rules for both setters: clear every slot, fill the first `count` up to 16, and change nothing for a count of 0 or less. After the spectrum call with 20, slot 15 must be shown, which confirms that the last slot is filled and not merely counted. Counts of 0 and -1 must then leave 16 slots in use and slot 15 shown. Today a spectrum setter that wiped its slots on a count of 0 would go unnoticed by this test; with the new checks, `spectrumShown(15)` fails.

The smaller set also needs to stay within its own kind. After `SetEqCurves` with 2, `eqShown(1)` is true and `eqShown(5)` is false, while `spectrumShown(5)` must still be true. After `SetSpectrumCurves` with 2, `spectrumShown(5)` turns false and `eqShown(1)` stays true. An implementation that cleared both kinds together would satisfy the present `eqShown(5)` check but fail the new one on the spectra. The existing checks keep their values, and the control itself needs no change, because these expectations follow from its documented behaviour.

@@ -126,8 +126,21 @@
     }
     EXPECT_EQ(pixelsNear(image, UIEqualizerAc::spectrumColor(1), 8), 0);
     EXPECT_EQ(pixelsNear(image, UIEqualizerAc::eqColor(1), 8), 0);
-    // Grid lines are there; nothing draws beyond them with nothing shown.
+    // Grid lines are there.
     EXPECT_GT(pixelsNear(image, UIEqualizerAc::gridColor(), 4), 1000);
+
+    // Nothing draws beyond them with nothing shown: the picture is that of a
+    // graph that was never given a curve.
+    const bool hidden[] = {false, false, false};
+    graph.SetSpectrumCurves(curves.spF.data(), curves.spL.data(), 3, 0, hidden);
+    graph.SetEqCurves(curves.eqF.data(), curves.eqL.data(), 3, 0, hidden);
+    UIEqualizerAc blank;
+    blank.setScalePercent(100);
+    blank.resize(400, 200);
+    blank.setBackgroundColor(Qt::black);
+    const QImage bare = shot(graph);
+    EXPECT_TRUE(bare == shot(blank)) << "a hidden curve left something behind";
+    EXPECT_FALSE(bare == image);
 }
 
 TEST(CalibrationGraph, SlotsBeyondTheCountAreEmptyAndACountOfNoneChangesNothing)
@@ -145,9 +158,22 @@
     EXPECT_EQ(graph.eqSlotsInUse(), 12);
     graph.SetSpectrumCurves(curves.spF.data(), curves.spL.data(), 20, 0, shown.data());
     EXPECT_EQ(graph.spectrumSlotsInUse(), 16);
-    // A later, smaller set clears the slots it does not fill.
+    EXPECT_TRUE(graph.spectrumShown(15));
+    for (int none : {0, -1}) {
+        graph.SetSpectrumCurves(curves.spF.data(), curves.spL.data(), none, 0, shown.data());
+        EXPECT_EQ(graph.spectrumSlotsInUse(), 16) << none;
+        EXPECT_TRUE(graph.spectrumShown(15)) << none;
+    }
+    // A later, smaller set clears the slots it does not fill, and only those
+    // of its own kind.
     graph.SetEqCurves(curves.eqF.data(), curves.eqL.data(), 2, 0, shown.data());
+    EXPECT_TRUE(graph.eqShown(1));
     EXPECT_FALSE(graph.eqShown(5));
+    EXPECT_TRUE(graph.spectrumShown(5));
+    graph.SetSpectrumCurves(curves.spF.data(), curves.spL.data(), 2, 0, shown.data());
+    EXPECT_TRUE(graph.spectrumShown(1));
+    EXPECT_FALSE(graph.spectrumShown(5));
+    EXPECT_TRUE(graph.eqShown(1));
 }
 
 TEST(CircleProgress, SweepIsTheValueOverTheRange)
